The process-start benchmark reports only when the loading screen's first frame appears and when loading has ended. When the total is large, nothing tells whether the loader thread was still working or a finished game was waiting for the splashes, so it is unclear what would shorten the start. For the shipped and the skipped-splash runs, also report when the splashes are over, when the loader thread is done, and how long the finished loader waited for the splashes, averaged over the runs in milliseconds. The existing two figures and the measured iteration time must keep their meaning.

The child process takes two timestamps today. The `afterRender` hook in `RunGame` sets `firstFrame` on the first pass that ends in `APP_LOADING` and `loaded` on the first pass that ends in any other state, and then it raises the close slot. The parent reads the two numbers back, subtracts `start` and averages them into `first_frame_ms` and `loaded_ms`. Everything between those two points is one undivided block of time.

That block is the interesting part, because two independent things have to end before loading can end. The loading screen counts as finished only when the loader's progress is 100 and every splash has gone, and it then normally shows a fade window as well. A large `loaded_ms` can therefore mean slow loading work or merely splashes that take their time, and these call for quite different remedies. Comparing the shipped run with the skipped one gives a hint, but it does not say when the loader thread itself was done in either of them.

The hook is already in the right place to find out. It runs on the main thread after each render pass, and `AppLoaderScreen()` gives the loading screen while loading lasts. Its `Progress()` reads an atomic and reaches 100 only after the routine's result is published. Its `splashIndex` and `splashes` are public and belong to the main thread. So I can observe both conditions in the child without touching the game or its threads.

The obvious alternative is to time the loader routine itself by wrapping it, much as `LoadAndHold` does for the frame benchmark. That would be more exact, but the process benchmark runs `AppMain` as shipped, and `AppInit` starts the loading with its own routine. Wrapping it would mean replacing part of the start-up that this benchmark exists to measure. Polling once per frame costs at most about one frame of resolution, and I accept that because the other two times are taken at frame boundaries too.

I put the four times into one struct, `Milestones`, since they now travel together from the hook to the file and from the file to the parent. `WriteMilestones` and `ReadMilestones` sit next to each other so that the order of the fields on the line is decided in one spot. The file lives in a temporary folder and is written and read by the same program, so a longer line breaks no stored format.

The switch to running needs care. `AppRender` can find the screen finished and leave `APP_LOADING` within one pass. If there is no fade window to wait for, the hook might then never see a loading frame with progress 100, or one with no splashes left. By the time the state has changed the loading screen no longer exists, so it cannot be asked. `NoteLoaded` therefore gives any milestone still missing the time of `loaded`, which is the first moment at which the hook can know that it was reached.

This also keeps the success test equivalent. Today a sample needs a clean exit plus nonzero `firstFrame` and `loaded`. `AllReached` asks for all four values, but the two middle ones are always set once `loaded` is, so no run that passes today starts to fail. If the file is missing or empty, the fields stay 0 and the sample is rejected as before.

A failed load is the other awkward case. The loop ends after that frame, and the screen may already be gone while the state still says loading; I infer this rather than know it. `NoteLoadingFrame` therefore returns early when `AppLoaderScreen()` gives nothing. Without that check a failed load could crash the child inside the measuring code, which would hide the real problem.

In the skipping mode the order inside the hook matters. `NoteLoadingFrame` runs before the key press is raised, just as `firstFrame` is taken before the press today. A press made after one frame then shows up as a changed `splashIndex` when the next frame is noted. That matches the rule that a milestone is the time of the first frame that shows it.

I say that the splashes are over rather than that they have vanished. `splashIndex` moves past the last splash when that splash starts to fade, so a picture can still be fading at that moment. This is the condition that the loading screen's own progress depends on, and `LoadingFrame` already uses the same comparison to decide when to stop skipping. I move the comparison into `SplashesLeft` and call it from both benchmarks, so that they cannot drift apart on what it means.

Take a shipped run whose first frame comes 400 ms after the start, whose loader is done at 1900 ms, whose splashes are over at 6400 ms and which is loaded at 7000 ms. The present lines give `first_frame_ms` 400 and `loaded_ms` 7000, and a reader could easily blame the loader for most of it. The new lines keep those two figures and add `loader_done_ms` 1900, `splashes_over_ms` 6400 and `splash_wait_ms` 4500. If the splashes of a skipped run are over at 500 ms while the loader is again done at 1900 ms, `splash_wait_ms` is 0, and the loader is clearly what held that run up.

The wait gets its own counter because it cannot be recovered from the averages. Suppose the splashes outlast the loader by 300 ms in one run and end 100 ms before it in the next. The difference of the two means is 100 ms, but the mean wait is 150 ms, because the second run did not wait at all. Clamping at zero has to happen per run, so it belongs inside the loop, and `std::max` is the reason for including `<algorithm>`.

In `ProcessStartToLoaded` I reuse `Sample` as the running total instead of declaring a separate variable for every figure. `SetIterationTime` still receives `sample.loadedMs / 1e3`, so the manual time means what it means now, and the counters `first_frame_ms` and `loaded_ms` keep their names and their arithmetic. Anyone comparing results with earlier ones simply finds three more columns.

A check of the result should pin down the ordering. In each sample, the first frame is no later than either middle milestone, and neither of those is later than `loaded`. In the shipped mode `splashes_over_ms` should follow from the configured splash times, while in the skipped mode it should fall shortly after the first frame. It is also worth running a description without splashes, where `SplashesLeft` is false from the start and the splashes count as over on the very first loading frame.

@@ -2,7 +2,10 @@
 // game on the shipped Resources, headless (SDL offscreen, OpenAL's null driver, a settings
 // folder of its own). Each sample is a new process of this program that runs the game's
 // application main and is closed as soon as loading has ended: as shipped (the splashes take
-// their time) and with every splash skipped by a press in each frame. Milliseconds.
+// their time) and with every splash skipped by a press in each frame. Between the two times,
+// what loading waited for: when the last splash is over, when the loader thread is done (both
+// as the next frame finds them), and how long the finished loader waited for the splashes.
+// Milliseconds.
 // Then the game's own CPU time for one frame of the loading screen (AppRender, with the edge
 // sprites) on the recording device, so the GL driver is left out: while the first splash is
 // up, and once every splash has gone and the game is loaded but the loader has not returned.
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,28 +49,75 @@
         .count();
 }
 
-// The game in this process, as the program runs it; writes the steady-clock times of the
-// loading screen's first frame and of the end of loading into `out`.
+// Whether a splash still has its time to run; false once the last one has begun to fade out.
+bool SplashesLeft(const gcLoaderScreen& screen) {
+    return screen.splashIndex < static_cast<int32_t>(screen.splashes.size());
+}
+
+// The steady-clock times of one run, each taken after the first render pass that shows it; 0
+// for what was not reached.
+struct Milestones {
+    int64_t firstFrame = 0;    // the loading screen's first frame
+    int64_t splashesOver = 0;  // no splash left
+    int64_t loaderDone = 0;    // the loader thread's progress at 100
+    int64_t loaded = 0;        // the end of loading
+
+    bool AllReached() const { return firstFrame && splashesOver && loaderDone && loaded; }
+};
+
+// After a frame of the loading screen.
+void NoteLoadingFrame(Milestones& times) {
+    const int64_t now = Now();
+    if (!times.firstFrame) times.firstFrame = now;
+    const gcLoaderScreen* screen = AppLoaderScreen();
+    if (!screen) return;
+    if (!times.splashesOver && !SplashesLeft(*screen)) times.splashesOver = now;
+    if (!times.loaderDone && screen->Progress() >= 100) times.loaderDone = now;
+}
+
+// After the frame that ended loading. The same frame can be the first to find the splashes
+// over or the loader done, and the loading screen is gone by now: they get its time.
+void NoteLoaded(Milestones& times) {
+    times.loaded = Now();
+    if (!times.splashesOver) times.splashesOver = times.loaded;
+    if (!times.loaderDone) times.loaderDone = times.loaded;
+}
+
+// The game's process writes its milestones as one line; the benchmark's process reads them.
+void WriteMilestones(const std::string& path, const Milestones& times) {
+    std::ofstream(path) << times.firstFrame << ' ' << times.splashesOver << ' '
+                        << times.loaderDone << ' ' << times.loaded << '\n';
+}
+Milestones ReadMilestones(const std::string& path) {
+    Milestones times;
+    std::ifstream(path) >> times.firstFrame >> times.splashesOver >> times.loaderDone >>
+        times.loaded;
+    return times;
+}
+
+// The game in this process, as the program runs it; writes the run's milestones into `out`.
 int RunGame(bool skipSplashes, const char* out) {
     testkit::ShippedStartFolder startFolder;
-    int64_t firstFrame = 0, loaded = 0;
+    Milestones times;
     testkit::LoopHook hook({.loopStart = {}, .afterRender = [&] {
                                 if (AppState() == APP_LOADING) {
-                                    if (!firstFrame) firstFrame = Now();
+                                    NoteLoadingFrame(times);
                                     if (skipSplashes) ZAR::RaiseSlot(ZAR::kSlotKeyDown, 1);
-                                } else if (!loaded) {
-                                    loaded = Now();
+                                } else if (!times.loaded) {
+                                    NoteLoaded(times);
                                     ZAR::RaiseSlot(ZAR::kSlotClose);
                                 }
                             }});
     const intptr_t result = AppMain(0);
-    std::ofstream(out) << firstFrame << ' ' << loaded << '\n';
+    WriteMilestones(out, times);
     return result == 100500 ? 0 : 1;
 }
 
 struct Sample {
     bool ok = false;
     double firstFrameMs = 0;
+    double splashesOverMs = 0;
+    double loaderDoneMs = 0;
     double loadedMs = 0;
 };
 
@@ -84,30 +135,42 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return {};
     int status = 0;
     waitpid(child, &status, 0);
-    int64_t firstFrame = 0, loaded = 0;
-    std::ifstream(out) >> firstFrame >> loaded;
+    const Milestones times = ReadMilestones(out);
+    const auto sinceStart = [start](int64_t time) {
+        return static_cast<double>(time - start) / 1e6;
+    };
     Sample sample;
-    sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && firstFrame && loaded;
-    sample.firstFrameMs = static_cast<double>(firstFrame - start) / 1e6;
-    sample.loadedMs = static_cast<double>(loaded - start) / 1e6;
+    sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.AllReached();
+    sample.firstFrameMs = sinceStart(times.firstFrame);
+    sample.splashesOverMs = sinceStart(times.splashesOver);
+    sample.loaderDoneMs = sinceStart(times.loaderDone);
+    sample.loadedMs = sinceStart(times.loaded);
     return sample;
 }
 
 void ProcessStartToLoaded(benchmark::State& state, bool skipSplashes) {
-    double firstFrameMs = 0, loadedMs = 0;
+    Sample total;
+    double splashWaitMs = 0;
     for (auto _ : state) {
         const Sample sample = RunProcess(skipSplashes);
         if (!sample.ok) {
             state.SkipWithError("the game's run failed");
             return;
         }
-        firstFrameMs += sample.firstFrameMs;
-        loadedMs += sample.loadedMs;
+        total.firstFrameMs += sample.firstFrameMs;
+        total.splashesOverMs += sample.splashesOverMs;
+        total.loaderDoneMs += sample.loaderDoneMs;
+        total.loadedMs += sample.loadedMs;
+        // Per run: one whose loader was the last to end waited for no splash.
+        splashWaitMs += std::max(0.0, sample.splashesOverMs - sample.loaderDoneMs);
         state.SetIterationTime(sample.loadedMs / 1e3);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = firstFrameMs / runs;
-    state.counters["loaded_ms"] = loadedMs / runs;
+    state.counters["first_frame_ms"] = total.firstFrameMs / runs;
+    state.counters["splashes_over_ms"] = total.splashesOverMs / runs;
+    state.counters["loader_done_ms"] = total.loaderDoneMs / runs;
+    state.counters["splash_wait_ms"] = splashWaitMs / runs;
+    state.counters["loaded_ms"] = total.loadedMs / runs;
 }
 BENCHMARK_CAPTURE(ProcessStartToLoaded, as_shipped, false)
     ->UseManualTime()
@@ -144,8 +207,7 @@
     while (screen.Progress() < 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ZAR::RunMainThreadRequests();
     if (splashesGone)
-        while (screen.splashIndex < static_cast<int32_t>(screen.splashes.size()))
-            screen.SkipSplash();
+        while (SplashesLeft(screen)) screen.SkipSplash();
     testkit::FrameDeltaScope delta(0.0f);  // the frame stays where it is
     size_t draws = 0;
     for (auto _ : state) draws = device.Record([] { AppRender(0); }).size();
